A GIMP palette whose header has a "Channels:" line is refused today: the line is taken for a colour with a bad red value, so the whole file is lost even though its colours are ordinary. Please accept "Channels: RGB" and "Channels: RGBA" before the first colour. Under RGBA each colour has an opacity from 0 to 255 after blue. It should be checked as strictly as the other values and then discarded, because our palettes hold no opacity. Any other channel value should be refused with a message naming the two accepted ones. Palettes without the line must read as before, with the same error texts.

The parser knows two kinds of header line, and the comment on `header` names them: Name: and Columns:. Anything else that is not a comment drops through to the colour part, which sets `header` to false and looks for a red value. A "Channels:" line therefore never has a chance. It starts with a letter, no digit is consumed, `at == start` holds, and the whole palette is refused for a line that only describes the layout of the colours.

Take a palette with the lines "GIMP Palette", "Channels: RGBA" and "255 0 0 255 Red". Under the present lines the second line fails at column 1 with 紅色值應是 0 到 255 的整數, which is misleading, since the line was never meant as a colour. Under the new lines it sets the number of values per colour to four, the third line gives 255, 0, 0 and an opacity of 255, and "Red" is left as the name. The result is one red entry.

Merely skipping the line would be the smallest change, and it would even produce the right colours for that example, because everything after blue is left unread as the name. But then the opacity would pass as part of a name, and "255 0 0 oops" would be accepted in a file that promises four numbers. This reader is strict everywhere else, so I want the announced layout to be enforced. That means the line has to change how many values the colour loop reads.

The loop is already written per channel, with a table of names and the index `c`, so a fourth pass gives the opacity the same treatment as red, green and blue: missing, not a number, above 255, or followed by something other than a blank. The count becomes a variable, `channels`, which starts at 3, so a palette without the line goes through exactly three passes as it does now. The alternative of a separate block for opacity after the loop would repeat all four checks.

The names table needs one adjustment. Today it holds 紅, 綠 and 藍, and each message adds 色值 behind them, which would read wrongly for an opacity. I move 色值 into the table entries and add 不透明度 as the fourth. The assembled texts for the three colours come out character for character as before, which matters because tests may compare whole messages. The message for a missing value also says how many integers a line should have, so it needs a second wording for four values, and I keep the present wording for three.

The opacity itself has nowhere to go: `TPaletteEntry` has only `peRed`, `peGreen` and `peBlue`. I could refuse every opacity below 255, but that would reject palettes that mark one entry as transparent, and their colours are still usable. Leaving such entries out would be worse, since it would shift the position of every colour after them. The column count from Columns: is already checked but not kept, so checking the opacity and dropping it follows an existing habit of this parser. The comment at the top should say so, because the opacity is then lost on a round trip just as the names are.

For the value of the line I accept exactly RGB or RGBA, with blanks allowed before and after it, much as the Columns: value permits them. Lower case, an empty value or another layout is refused at the column where the value starts, or where it should have started, with a message that names both choices. Guessing at an unknown layout could silently put the numbers in the wrong channels. If the line occurs twice, the later one counts; no colour has been read by then, so all colours in a file still share one layout.

The line counts only while `header` is true. After the first colour it is read as a colour and refused for its missing red value, which is what the comment there already says of Name:. I extend that comment, because the rule now also guarantees that the number of values cannot change halfway through a palette.

Two failing inputs under "Channels: RGBA" are worth working through. The line "255 0 0 Red" has its fourth value starting at offset 8, so it fails at column 9 with 不透明度應是 0 到 255 的整數. The line "0 0 0 300" fails at column 7 with 不透明度「300」超出 0 到 255. Today neither line is reached, because the header line before them already ends the parse.

Tests should pin down those two failures, a line with only three numbers under RGBA, an RGB file that matches the same file without the line, a refused "Channels: CMYK", and a transparent entry that keeps its position. The command line tool passes .gpl arguments to `ReadGimpPalette`, so it should gain the feature with no change of its own. The description of `ParseGimpPalette` in the header still lists only "Name:" and "Columns:" as optional lines, and that wording should be brought up to date separately.

@@ -3,6 +3,8 @@
  * whole, after checks on its kind and size, and passes the text to the parser, which goes through
  * it once, line by line. Parse errors carry the name, line and column, both counted from 1, the
  * column in bytes. Colour names are skipped on reading, so only the colours survive a round trip.
+ * When a "Channels:" line announces RGBA, each colour has an opacity after blue. It is checked like
+ * the other values and then dropped, since a palette entry has no place for it.
  */
 #include "PaletteFile.h"
 
@@ -79,6 +81,31 @@
     return at == text.size() || text[at] == '#';
 }
 
+// The values of a colour line in their order, as the messages call them. The opacity is there only
+// under "Channels: RGBA".
+constexpr int kMostChannels = 4;
+constexpr const char* kChannels[kMostChannels] = {"紅色值", "綠色值", "藍色值", "不透明度"};
+
+// How many values each colour has when `value` follows "Channels:", or 0 when it is neither RGB nor
+// RGBA. Blanks after it do not count.
+int ChannelCount(std::string_view value)
+{
+    while (!value.empty() && Blank(value.back()))
+        value.remove_suffix(1);
+    if (value == "RGB")
+        return 3;
+    if (value == "RGBA")
+        return 4;
+    return 0;
+}
+
+// What a colour line should hold, for the message about a missing value.
+std::string ColourLineRule(int channels)
+{
+    return channels == kMostChannels ? "每行應是紅、綠、藍、不透明度四個 0 到 255 的整數和可有可無的名稱"
+                                     : "每行應是紅、綠、藍三個 0 到 255 的整數和可有可無的名稱";
+}
+
 }  // namespace
 
 std::vector<TPaletteEntry> ParseGimpPalette(std::string_view text, const std::string& name)
@@ -96,7 +123,8 @@
         fail(1, 0, "第一行應是「GIMP Palette」，這不是 GIMP 色盤");
 
     std::vector<TPaletteEntry> entries;
-    bool header = true;  // Name: and Columns: come before the first colour
+    bool header = true;  // Name:, Columns: and Channels: come before the first colour
+    int channels = 3;    // values in each colour; the last Channels: line decides, if there is one
     while (lines.Next(line)) {
         const std::string_view t = line.text;
         if (IsComment(t))
@@ -116,12 +144,19 @@
             // The count is checked but not kept.
             continue;
         }
-        // From here on a "Name:" line is read as a colour and refused for its missing red value.
+        if (header && t.starts_with("Channels:")) {
+            const std::size_t start = SkipBlanks(t, 9);
+            channels = ChannelCount(t.substr(start));
+            if (channels == 0)
+                fail(line.number, start, "Channels: 後應是 RGB 或 RGBA");
+            continue;
+        }
+        // From here on a "Name:" or "Channels:" line is read as a colour and refused for its
+        // missing red value, so all colours have the same number of values.
         header = false;
-        static const char* const kChannels[] = {"紅", "綠", "藍"};
-        int values[3] = {};
+        int values[kMostChannels] = {};
         std::size_t at = 0;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const std::size_t start = SkipBlanks(t, at);
             at = start;
             int value = 0;
@@ -129,9 +164,8 @@
                 value = value * 10 + (t[at++] - '0');
             if (at == start) {
                 fail(line.number, start,
-                     start == t.size() ? "少了" + std::string(kChannels[c]) +
-                                             "色值：每行應是紅、綠、藍三個 0 到 255 的整數和可有可無的名稱"
-                                       : std::string(kChannels[c]) + "色值應是 0 到 255 的整數");
+                     start == t.size() ? "少了" + std::string(kChannels[c]) + "：" + ColourLineRule(channels)
+                                       : std::string(kChannels[c]) + "應是 0 到 255 的整數");
             }
             // The loop above stops early on a large number, at 999 for "99999"; the remaining
             // digits are passed over so that the message quotes the whole number.
@@ -139,12 +173,12 @@
                 ++at;
             if (value > 255)
                 fail(line.number, start,
-                     std::string(kChannels[c]) + "色值「" + std::string(t.substr(start, at - start)) +
+                     std::string(kChannels[c]) + "「" + std::string(t.substr(start, at - start)) +
                          "」超出 0 到 255");
-            // Refuses "12a" and "1.5". After blue, a blank or the line's end is enough, and
-            // whatever follows is left unread as the name.
+            // Refuses "12a" and "1.5". After the last value, a blank or the line's end is enough,
+            // and whatever follows is left unread as the name.
             if (at < t.size() && !Blank(t[at]))
-                fail(line.number, start, std::string(kChannels[c]) + "色值應是 0 到 255 的整數");
+                fail(line.number, start, std::string(kChannels[c]) + "應是 0 到 255 的整數");
             values[c] = value;
         }
         if (entries.size() == 256)
